When pdftotext is missing or fails on the guide, every test of the guide is skipped, including the checks that need only the Markdown source or the gallery's list of windows. A new window without a row in the table then goes unnoticed on such a machine. Those checks should run regardless, while the ones that read the PDF's text still skip with the same reason.

The table itself should be checked too: a window listed twice, or a row whose words are blank, passes silently today and should fail with a message naming the window. Existing test names should stay.

The fixture's `SetUp` does two jobs. It reads the Markdown source and fails if that is empty, and then it extracts the PDF's text and calls `GTEST_SKIP` when `PdfText` sets `why`. A skip in `SetUp` applies to whichever test is about to run, so every `GuideTest` depends on pdftotext, whether or not it looks at `text_`.

`EveryWindowOfTheGalleryIsNamedInTheGuide` shows the cost. Its first loop searches `text_` and really needs the PDF. The rest compares the set `known` with `GalleryWindows()` in both directions, which needs only the tables and the gallery. Suppose someone adds a window to the gallery and runs the tests without pdftotext: today the test is skipped and the missing row is not reported. Once the comparison stands apart from the PDF, the same run fails with the existing message that asks for a description and a row.

The same test also has two blind spots about the table. `known` is a `QSet`, so inserting a window twice leaves one entry, and a second row for `alert`, or a row for `search` in both tables, goes unnoticed. Such a contradiction matters, because `kLeftOut` says that the guide omits a window while `kGuideNames` says what the guide calls it. The other blind spot is a blank `named`: `text_.contains` with an empty string is true for any text, so a row `{"alert", ""}` satisfies the check without the guide naming anything. In the new test the first case fails on `known.contains(window)` before the insertion, and the second fails because `Collapsed` of the words is empty.

I move the PDF half of `SetUp` into a fixture member, `ReadPdf`, and let the tests that use `text_` call it. The obvious alternative is a second fixture derived from `GuideTest`, with its own `SetUp` for the PDF. That reads well, but in GoogleTest the fixture is also the suite name, so some tests would change their full names, and a filter such as `GuideTest.*` would quietly stop selecting them. With a member function, the existing names stay as they are.

The catch with a helper is that both `ASSERT_FALSE` and `GTEST_SKIP` return only from the function they stand in. A test that merely called `ReadPdf` would carry on with an empty `text_` and produce a flood of failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the PDF holds no text, and then returns if `IsSkipped()` is true. The skip reason is still the text in `why`, and an empty PDF is still a failure and not a skip.

The window test then splits in two. The existing one keeps the search for each name in the PDF's text, with its case-insensitive comparison and message. A new one, `EveryWindowOfTheGalleryHasOneRow`, builds `known` from both tables through a small lambda, so the two new expectations apply equally to names and to reasons for leaving a window out. It then runs the two comparisons with the gallery unchanged. I use `EXPECT` there, so that one run lists all faulty rows.

Blank means empty after `Collapsed`, so a row of spaces counts as well. Several windows may share the same words: the message boxes are all called "message box", which is legitimate, and the new test requires only the window's name to be unique. The present tables hold no repeated window and no blank words, so the new expectations pass as things stand.

The heading test compares the source with `text_`, so it gets the same opening lines as the window test. The comment on `text_` also has to say that the member is filled only after `ReadPdf`, since someone writing a new test could otherwise assume that `SetUp` has done it. To confirm the behaviour by hand, it is enough to run the suite with pdftotext off the path: the two tests that read the PDF should report a skip, and the row test should run.

@@ -173,6 +173,12 @@
     void SetUp() override {
         source_ = Source();
         ASSERT_FALSE(source_.isEmpty()) << "cannot read " << PW_GUIDE_SOURCE;
+    }
+
+    // Reads the PDF's text into text_; skips the test when the text cannot be had. Only the
+    // tests that look into the PDF call it, so that the others run without pdftotext. A skip
+    // leaves this function alone: the caller returns when IsSkipped().
+    void ReadPdf() {
         QString why;
         text_ = Collapsed(PdfText(&why));
         if (!why.isEmpty()) {
@@ -181,19 +187,37 @@
         ASSERT_FALSE(text_.isEmpty()) << "the guide's PDF holds no text";
     }
     QString source_;
-    QString text_;  // the PDF's text, white space collapsed
+    QString text_;  // the PDF's text, white space collapsed; empty before ReadPdf
 };
 
 TEST_F(GuideTest, EveryWindowOfTheGalleryIsNamedInTheGuide) {
-    QSet<QString> known;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf());
+    if (IsSkipped()) {
+        return;
+    }
     for (const GuideName& n : kGuideNames) {
-        known << QLatin1String(n.window);
         const QString named = QLatin1String(n.named);
         EXPECT_TRUE(text_.contains(named, Qt::CaseInsensitive))
             << n.window << ": the guide does not name \"" << n.named << "\"";
     }
+}
+
+// The rows of both tables against the gallery; this needs no PDF.
+TEST_F(GuideTest, EveryWindowOfTheGalleryHasOneRow) {
+    QSet<QString> known;
+    const auto add = [&known](const GuideName& n) {
+        const QString window = QLatin1String(n.window);
+        EXPECT_FALSE(known.contains(window)) << n.window << " has more than one row";
+        // Any text contains the empty string, so blank words would name nothing.
+        EXPECT_FALSE(Collapsed(QLatin1String(n.named)).isEmpty())
+            << n.window << " has a row without words";
+        known << window;
+    };
+    for (const GuideName& n : kGuideNames) {
+        add(n);
+    }
     for (const GuideName& n : kLeftOut) {
-        known << QLatin1String(n.window);
+        add(n);
     }
     for (const QString& window : GalleryWindows()) {
         EXPECT_TRUE(known.contains(window))
@@ -207,6 +231,10 @@
 }
 
 TEST_F(GuideTest, ThePdfHoldsEveryHeadingOfTheSource) {
+    ASSERT_NO_FATAL_FAILURE(ReadPdf());
+    if (IsSkipped()) {
+        return;
+    }
     const std::vector<Heading> headings = Headings(source_);
     ASSERT_GT(headings.size(), 2u);
     for (const Heading& h : headings) {
